The company window's logo export is tested against an existing target file only for the case where the user declines to replace it. Nothing checks that agreeing really puts the logo in that file. Please cover that case for an old file longer than the logo and for one shorter, so that an export which leaves stale bytes behind or writes nothing is caught.

The last check on exporting over an existing file reads that file back and expects the bytes "old". That is the outcome after the user declines, and it shows that a refusal leaves the file alone. The opposite outcome is not pinned down: no slot in the class is about agreeing to the replacement. An export that asked the question and then treated both answers as a refusal would still satisfy the "old" comparison, although the user could never overwrite a file.

I want a slot of its own for this rather than a further block at the end of saveLogoAsWithoutLogo. That function already ends on the refusal, and its name speaks of a missing logo, so a failure there would point at the wrong subject. A separate slot also gets its own TestEnv, so no queued answers or recorded prompts carry over. It can take data rows as well, which matters because the size of the old file is the interesting variable.

The size matters because replacing a file can go wrong halfway. If the export opened the target without truncating it, a longer old file would keep its tail after the logo, while a shorter one would look perfect. I therefore set the old file's length relative to the logo: 1000 bytes more in one row and one byte less in the other. Computing it from the size of pngBytes() means that I need not assume how large the encoded picture is. The old content is random and always differs in length from the logo, so a file left untouched cannot pass the comparison.

Take a logo of 120 bytes as an example. The longer row starts with a 1120-byte file and the shorter row with a 119-byte one, and both must end as exactly the 120 bytes of the logo. An export that does not truncate leaves 1120 bytes in the first row and fails there. An export that ignores the Yes leaves 1120 or 119 random bytes and fails in both rows. With the present checks, the only content compared after a replacement question is "old", so neither fault shows up.

Besides the bytes, the slot should check that the replacement question comes right after the file dialog, because otherwise the scripted Yes would prove nothing. ScriptedPrompt gives an unscripted message its first button, so I queue AnswerYes explicitly to make the intent clear. The last message should be the success text, and the path box should name the exported file, which is probably what an export to a new file does too. The logo in the database must stay as it was, since exporting only reads it. I read the question with value(1) rather than at(1), so a missing prompt becomes a failed comparison and not an out-of-range access. No program code has to change for this.

@@ -93,6 +93,8 @@
     void choosingPictureShowsItAt80();
     void deleteLogoAsksAndKeepsTexts();
     void saveLogoAsWithoutLogo();
+    void saveLogoAsReplacesOnYes_data();
+    void saveLogoAsReplacesOnYes();
 };
 
 void TstCompany::logoRoundTripIsByteExact_data()
@@ -355,6 +357,39 @@
     QCOMPARE(f.readAll(), QByteArray("old"));
 }
 
+void TstCompany::saveLogoAsReplacesOnYes_data()
+{
+    QTest::addColumn<int>("extraBytes"); // length of the old file beyond that of the logo
+    // A longer file would keep its tail if the export did not truncate it.
+    QTest::newRow("old file longer") << 1000;
+    QTest::newRow("old file shorter") << -1;
+}
+
+// After a Yes the existing file holds the logo's bytes and nothing of its old content.
+void TstCompany::saveLogoAsReplacesOnYes()
+{
+    QFETCH(int, extraBytes);
+    test::TestEnv env;
+    const QByteArray logo = pngBytes();
+    CompanyStore(env.db()).saveWithLogo(sampleTexts(), logo);
+    const QString existing =
+        writeFile(env, QStringLiteral("old.png"), randomBytes(int(logo.size()) + extraBytes));
+    GongSiXX w;
+    env.prompt.answerFile(existing);
+    env.prompt.answer(Prompt::AnswerYes);
+    QTest::mouseClick(w.command(companycmd::SaveLogoAs), Qt::LeftButton);
+    // Entry 0 is the file dialog; the question has to follow it.
+    QCOMPARE(env.prompt.texts().value(1),
+             QStringLiteral("文件“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(existing)));
+    QCOMPARE(env.prompt.last()->text, QStringLiteral("图片保存成功！"));
+    QFile f(existing);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), logo);
+    QCOMPARE(w.txtFilePath()->text(), existing);
+    // The export only reads the stored logo.
+    QCOMPARE(storedLogo(env.db()), logo);
+}
+
 // Supplies main with a QApplication, which widgets need, and runs the private slots. The moc
 // output has to be included because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TstCompany)
